Digest lists with a header row are read only when the header spells its columns in one of a few fixed ways. "SHA-256" is known, but "SHA 256", "sha_256", "MD5 checksum", "File MD5" and "file.hash.sha256" are not, so a usable list is refused or loses one of its digest columns. Please make column names match regardless of letter case and of the spaces, underscores, hyphens or dots between their words, and accept the usual "file", "hash", "checksum" and "digest" wording around a digest's name. Headers whose columns are all recognised today must read as they do now.

The column tests compare a lower-cased name with a hand-written list of spellings. IsDigestColumn accepts "sha-256" and "sha256", DescriptionRank accepts "file_name", "file name" and "filename", and IsTypeColumn accepts "indicator type" and "indicator_type" but only "ioc_type" for the other prefix. Each list covers the spellings somebody thought of, and the gaps between them follow no rule.

The cause is that Lower removes only one of the two ways in which header spellings vary. Letter case is normalised before the comparison, but the character between two words is not, so every predicate has to enumerate the separators itself. The three suffixes in IsDigestColumn, "_hash", " hash" and "hash", are the same workaround: one word written three times.

Take the header "File Name,SHA 256". Under the present lines the first name becomes "file name" and gets rank 1, but "sha 256" equals none of the digest names, so digestColumns stays empty. DelimitedHeader promises nothing for a header that names no digest column, so the whole table goes unrecognised, although a person sees at once what it holds. With names compared without separators, the two become "filename" and "sha256", digestColumns holds column 1 and descriptionColumn is column 0.

The quieter failure is a header that is only partly understood. "MD5,SHA-1,SHA_256" gives digestColumns 0 and 1 today, because "sha_256" is not in the list. The table is accepted and its strongest digest is ignored, with nothing to indicate that a column was passed over. After the change digestColumns holds 0, 1 and 2.

I could add the missing spellings to the existing chains, but with four separators and several optional words the combinations multiply, and the next feed would bring another one. Normalising once is smaller and makes the predicates shorter. So ColumnKey takes the place of Lower: it lower-cases the name and drops the separators between words, and each predicate then lists one form per name. The separators are a space, an underscore, a hyphen and a dot, the last for dotted field names such as "file.hash.sha256".

Dropping separators everywhere would go too far. DelimitedHeader is also tried on remark lines, and a banner such as "--- MD5 ---" would shrink to "md5" and pass for a single-column header. ColumnKey therefore keeps the first and last characters of a name whatever they are, so the banner becomes "-md5-" and matches nothing. Only the inside of a name is normalised, and that is where the spellings actually differ.

For digest columns, separators are only half of the variation; the other half is the words around the algorithm. IsDigestColumn first takes off a leading "file", then a leading "hash", and if there was no leading "hash" it takes off one trailing "hash", "checksum" or "digest". What is left must be one of the four algorithm names or "hash". So "file.hash.sha256" goes from "filehashsha256" to "hashsha256" to "sha256", and "MD5 checksum" goes from "md5checksum" to "md5".

DropPrefix and DropSuffix refuse to remove a word when it is the whole key. That keeps a plain "hash" column working, as it does today, and it makes "File Hash" reduce to "hash" and count as well. "filename" loses "file", leaves "name" and is rejected as a digest, so it still reaches DescriptionRank further down the chain in TableOf.

I do not accept a bare "checksum" or "digest". A column called "checksum" may well hold a CRC, and treating its cells as digests would feed values of the wrong kind into the list. Next to an algorithm name the word is harmless, because the algorithm already says what the column contains. I also leave "md5sum" alone: in a remark it more likely names the tool that wrote the list than a column.

Every spelling accepted today has to stay accepted. The digest names lose at most a hyphen in ColumnKey, and their hash suffix, with an underscore, with a space or glued on, ends up as "hash" and is taken off. Even the odd "hash_hash", which passes today, still passes: it becomes "hashhash", loses the leading word and leaves "hash". The type, value and description names are the old ones with their separators removed, so "malware_printable" is now compared as "malwareprintable".

Some headers do change their reading, and that is a direct result of the wider matching. TableOf takes the first type column, the first value column and the first description column of the best rank. In "file-name,path,md5" the description moves from column 1 to column 0, because "file-name" is now the same name as "file_name". Likewise, "ioc-type" and "ioc-value" now count as a type column and a value column, so such a header is probably read as a typed feed even when it also has an md5 column. A header whose names are all recognised already gets the same columns as before.

kLongestColumnName still applies to the name as written, before ColumnKey runs, so an overlong cell is skipped without being copied into a key. The longest natural spelling I can think of, "file.hash.sha512.checksum", has 25 characters and fits within the limit of 32. I extend the comment there to say that separators are included, since names now arrive with more of them.

The part that still needs checking is single-column remarks. A remark that reads just "MD5 checksum" or "File hash" now counts as a header, in the way that "SHA-256 hash" already does. The parser keeps such a remark header aside as remarkHeader_, and it probably applies it only when the following rows suit it, but I want to confirm that with a list whose remark is followed by ordinary digest-and-file lines.

Tests should pin the column numbers and not merely that a table comes back. I would cover "File Name,SHA 256", "MD5,SHA-1,SHA_256" and "file.name,file.hash.md5,file.hash.sha256", the last giving digest columns 1 and 2 with description column 0. A typed header such as "IOC Type,IOC Value" should set typeColumn 0 and valueColumn 1. On the negative side, "name,checksum" and the banner "--- MD5 ---" should yield no table, and one header in each of the old spellings should show that nothing there has moved.

@@ -12,8 +12,13 @@
 
 // A header with more columns than this is no header: each name is kept while it is read.
 constexpr std::size_t kMaxHeaderColumns = 4096;
-// No column name that means anything here is longer.
+// No column name that means anything here is longer, separators included.
 constexpr std::size_t kLongestColumnName = 32;
+// What headers put between the words of a name: "file_name", "File Name", "sha-256",
+// "file.hash.sha256". Names that differ only in these are the same name.
+constexpr std::string_view kNameSeparators = " _-.";
+// Words that may follow the name of a digest without changing what the column holds.
+constexpr std::string_view kDigestSuffixes[] = {"hash", "checksum", "digest"};
 
 std::string_view TrimmedView(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -23,10 +28,31 @@
 
 std::string Trimmed(std::string_view text) { return std::string(TrimmedView(text)); }
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
+// The form in which column names are compared: lower case, without the separators between
+// words. A separator at either end stays, so that a banner ("--- md5 ---") is no column name.
+std::string ColumnKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const bool inside = at > 0 && at + 1 < name.size();
+    if (inside && kNameSeparators.find(name[at]) != std::string_view::npos) continue;
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(name[at])));
+  }
+  return key;
+}
+
+// Takes `word` off the front of `key`, unless it is all there is.
+bool DropPrefix(std::string_view& key, std::string_view word) {
+  if (key.size() <= word.size() || !key.starts_with(word)) return false;
+  key.remove_prefix(word.size());
+  return true;
+}
+
+// Takes `word` off the end of `key`, unless it is all there is.
+bool DropSuffix(std::string_view& key, std::string_view word) {
+  if (key.size() <= word.size() || !key.ends_with(word)) return false;
+  key.remove_suffix(word.size());
+  return true;
 }
 
 // Splits a delimited line, honouring double quotes ("" inside quotes is one quote). Only the
@@ -70,37 +96,39 @@
   return cells;
 }
 
-bool IsDigestColumn(std::string_view name) {
-  for (const char* suffix : {"_hash", " hash", "hash"}) {
-    const std::string_view end(suffix);
-    if (name.size() > end.size() && name.ends_with(end)) {
-      name.remove_suffix(end.size());
-      break;
-    }
-  }
-  return name == "md5" || name == "sha1" || name == "sha-1" || name == "sha256" ||
-         name == "sha-256" || name == "sha512" || name == "sha-512" || name == "hash";
-}
-
-bool IsTypeColumn(std::string_view name) {
-  return name == "type" || name == "ioc_type" || name == "indicator type" ||
-         name == "indicator_type";
-}
-
-bool IsValueColumn(std::string_view name) {
-  return name == "value" || name == "ioc_value" || name == "indicator" || name == "ioc";
+// The tests below take a name as ColumnKey gives it.
+
+bool IsDigestName(std::string_view key) {
+  return key == "md5" || key == "sha1" || key == "sha256" || key == "sha512";
+}
+
+// "md5", "File MD5", "md5_hash", "SHA-256 checksum", "file.hash.sha256", or just "hash". A
+// bare "checksum" or "digest" does not say enough: it may well be a CRC.
+bool IsDigestColumn(std::string_view key) {
+  DropPrefix(key, "file");
+  if (!DropPrefix(key, "hash")) {
+    for (const std::string_view word : kDigestSuffixes) {
+      if (DropSuffix(key, word)) break;
+    }
+  }
+  return IsDigestName(key) || key == "hash";
+}
+
+bool IsTypeColumn(std::string_view key) {
+  return key == "type" || key == "ioctype" || key == "indicatortype";
+}
+
+bool IsValueColumn(std::string_view key) {
+  return key == "value" || key == "iocvalue" || key == "indicator" || key == "ioc";
 }
 
 // A description column is preferred to a name column where a header has both.
-int DescriptionRank(std::string_view name) {
-  if (name == "description" || name == "desc" || name == "comment" || name == "signature" ||
-      name == "malware_printable") {
+int DescriptionRank(std::string_view key) {
+  if (key == "description" || key == "desc" || key == "comment" || key == "signature" ||
+      key == "malwareprintable") {
     return 2;
   }
-  if (name == "name" || name == "filename" || name == "file_name" || name == "file name" ||
-      name == "path") {
-    return 1;
-  }
+  if (key == "name" || key == "filename" || key == "path") return 1;
   return 0;
 }
 
@@ -112,14 +140,14 @@
   std::optional<std::size_t> typeColumn, valueColumn;
   for (std::size_t column = 0; column < names.size(); ++column) {
     if (names[column].size() > kLongestColumnName) continue;
-    const std::string name = Lower(names[column]);
-    if (IsDigestColumn(name)) {
+    const std::string key = ColumnKey(names[column]);
+    if (IsDigestColumn(key)) {
       table.digestColumns.push_back(column);
-    } else if (IsTypeColumn(name) && !typeColumn) {
+    } else if (IsTypeColumn(key) && !typeColumn) {
       typeColumn = column;
-    } else if (IsValueColumn(name) && !valueColumn) {
+    } else if (IsValueColumn(key) && !valueColumn) {
       valueColumn = column;
-    } else if (const int rank = DescriptionRank(name); rank > bestRank) {
+    } else if (const int rank = DescriptionRank(key); rank > bestRank) {
       bestRank = rank;
       table.descriptionColumn = column;
     }
